The layout cases in the line assembly tests are hard to read because each piece repeats the same trailing numbers. Body text spells out its height of 16 again and again, and the small selection repeats 20, 400, 60 for its three pieces. The rule that names a joined-text case is also written out twice. State these shared facts once, so that a case shows only what sets its pieces apart and a layout can be changed without hunting for numbers. Every input, expected result and test name must stay as it is.

The layout cases describe pieces of text in pixels and leave it to `pixels` to normalise them. That function takes a text and six `double` arguments: left, top, width and height of the piece, then width and height of the image. `screen` fixes the image at 1920x1080 but still wants the height of the piece. A reader of a call such as `pixels("world", 140, 9.5, 80, 20, 400, 60)` has to count positions to learn which number belongs to the piece and which to the image.

Most of those trailing numbers carry no information about the individual piece. In the dense terminal case all six pieces end in 16, in the skewed case again all six, and the three body lines under the heading do too. Two pieces in the row tolerance test use the same height. The small selection repeats 20, 400, 60 for each of its three pieces. The heights matter, because `rowToleranceFor` takes the smaller of the fixed fraction and half the median height, so one mistyped 16 could quietly change what a case exercises.

I want each repeated fact to have one home. `bodyPiece` stands for a piece 16 px high at full screen, and `selectionPiece` for a piece 20 px high in the 400x60 image. Both take only the text, left, top and width, which are the values that actually vary. The heading pieces "Release" and "notes" are 40 px high, and so is the third piece of the tolerance test, so those keep calling `screen` with an explicit height. The odd height then stands out in the case instead of hiding among identical calls.

The image size becomes a single `platform::Size` argument of `pixels`, with the two sizes named `fullScreen` and `smallSelection`. `platform::Size` is already the project's type for a width and height, it holds doubles, and its constructor is `constexpr`, so both values can be constants. This also removes the risk of swapping the piece's size with the image's size, since they no longer have the same type in the argument list. I consider a default height of 16 on `screen` instead, but a call that silently omits the height would say less than a helper whose name and comment state it.

The arithmetic must not move at all. For "$ ls" at left 10, top 100, width 40, the present call passes 16 to `screen`, which gives x = 10 / 1920, y = (1080 - 100 - 16) / 1080 = 964 / 1080, and a height of 16 / 1080. Through `bodyPiece` the same four values and the same 16 reach the same formula, with 1920 and 1080 read from `fullScreen`. The resulting box is identical, not merely close, because the operands and their order are unchanged.

The small selection works the same way. "world" at left 140, top 9.5, width 80 gives x = 140 / 400 = 0.35 and y = (60 - 9.5 - 20) / 60 = 30.5 / 60, about 0.508, both now and afterwards. "hello" has its top at 8, so its y is 32 / 60, about 0.533. The two midpoints lie 0.025 apart, which is inside the fixed tolerance of 0.03, and half the median height is far larger, about 0.167. They therefore still share a row, and the expected text remains "hello world" above "second".

The order of the pieces in each list is part of the test and has to be preserved. The terminal pieces are listed column by column and the skewed ones are deliberately shuffled, so that `joinedText` has something to sort. It is tempting to tidy them into reading order while touching these calls, but that would weaken the cases. I also leave the comments above the layouts alone, because the spacings they quote are still what the coordinates say.

The second duplication is the lambda that turns a `JoinCase` into a test name. It is written out identically at the end of both `INSTANTIATE_TEST_SUITE_P` calls. A plain function `joinCaseName`, taking `testing::TestParamInfo<JoinCase>`, can be passed in the same position, since GoogleTest accepts a function as well as a lambda there. It returns `info.param.name` as a `std::string`, so the generated names are the same. Merging the two instantiations would also leave one lambda, but it would change the prefix of one group from `Cases` or `Layouts`, and any filter that relies on those prefixes would stop matching.

The tolerance test gains a little clarity as well. Its heights are 16, 16 and 40 px, so the median is 16 and half of it is 8 px, which is the expected `8.0 / 1080`. Writing the divisor as `fullScreen.height` ties the expectation to the image that the pieces are measured against. The value is still 1080, and the assertion remains an `EXPECT_DOUBLE_EQ` with the same strictness.

No new case is needed, because this changes how the inputs are written and not what is tested. What has to hold is that the existing expectations pass untouched: the joined text of the four layouts, which covers both new piece helpers, and the 8 px tolerance, which would expose a wrong height in `bodyPiece`. The helpers sit in the unnamed namespace with the existing ones, so nothing outside this test can depend on the changed signature of `pixels`.

@@ -11,17 +11,31 @@
     return {std::move(text), platform::Rect(minX, midY - 0.05, 0.1, 0.1)};
 }
 
-// A piece given in pixels of a width x height image (top-down, as on screen), normalised with
-// the origin at the lower left as the recogniser gives it.
-RecognizedTextCandidate pixels(std::string text, double left, double top, double w, double h, double width,
-                               double height) {
-    return {std::move(text),
-            platform::Rect(left / width, (height - top - h) / height, w / width, h / height)};
+// The images of the layouts below, in pixels.
+constexpr platform::Size fullScreen{1920, 1080};
+constexpr platform::Size smallSelection{400, 60};
+
+// A piece given in pixels of an image of the given size (top-down, as on screen), normalised
+// with the origin at the lower left as the recogniser gives it.
+RecognizedTextCandidate pixels(std::string text, double left, double top, double w, double h,
+                               platform::Size image) {
+    return {std::move(text), platform::Rect(left / image.width, (image.height - top - h) / image.height,
+                                            w / image.width, h / image.height)};
 }
 
-// At full screen: 1920x1080.
+// A piece of any height at full screen.
 RecognizedTextCandidate screen(std::string text, double left, double top, double w, double h) {
-    return pixels(std::move(text), left, top, w, h, 1920, 1080);
+    return pixels(std::move(text), left, top, w, h, fullScreen);
+}
+
+// A piece of body text at full screen: 16 px high.
+RecognizedTextCandidate bodyPiece(std::string text, double left, double top, double w) {
+    return screen(std::move(text), left, top, w, 16);
+}
+
+// A piece of a line in the small selection: 20 px high.
+RecognizedTextCandidate selectionPiece(std::string text, double left, double top, double w) {
+    return pixels(std::move(text), left, top, w, 20, smallSelection);
 }
 
 struct JoinCase {
@@ -29,6 +43,8 @@
     std::vector<RecognizedTextCandidate> pieces;
     std::string expected;
 };
+
+std::string joinCaseName(const testing::TestParamInfo<JoinCase>& info) { return info.param.name; }
 
 class JoinedTextTest : public testing::TestWithParam<JoinCase> {};
 
@@ -59,7 +75,7 @@
                     JoinCase{"FragmentsOfRowsJoinedBySpace",
                              {piece("world", 0.4, 0.7), piece("next", 0.0, 0.3), piece("hello", 0.0, 0.7)},
                              "hello world\nnext"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    joinCaseName);
 
 // Rows of real layouts: lines closer than the fixed fraction of the image's height (dense
 // text at full screen) stay apart, rows are told by the pieces' own height there.
@@ -69,35 +85,35 @@
         // Monospaced lines 16 px high, 22 px apart (2 % of 1080), each read in two pieces,
         // listed column by column.
         JoinCase{"DenseTerminalLinesAt1080",
-                 {screen("$ ls", 10, 100, 40, 16), screen("$ git status", 10, 122, 110, 16),
-                  screen("make -j3", 10, 144, 80, 16), screen("-la /tmp", 60, 100, 80, 16),
-                  screen("--short", 130, 122, 70, 16), screen("2>&1", 100, 144, 40, 16)},
+                 {bodyPiece("$ ls", 10, 100, 40), bodyPiece("$ git status", 10, 122, 110),
+                  bodyPiece("make -j3", 10, 144, 80), bodyPiece("-la /tmp", 60, 100, 80),
+                  bodyPiece("--short", 130, 122, 70), bodyPiece("2>&1", 100, 144, 40)},
                  "$ ls -la /tmp\n$ git status --short\nmake -j3 2>&1"},
         // A 400x60 selection of two 20 px lines; the pieces of the first lie 1.5 px apart.
         JoinCase{"SmallSelectionOfTwoLines",
-                 {pixels("second", 10, 34, 120, 20, 400, 60), pixels("world", 140, 9.5, 80, 20, 400, 60),
-                  pixels("hello", 10, 8, 100, 20, 400, 60)},
+                 {selectionPiece("second", 10, 34, 120), selectionPiece("world", 140, 9.5, 80),
+                  selectionPiece("hello", 10, 8, 100)},
                  "hello world\nsecond"},
         // A 40 px heading read in two pieces 6 px apart, over 16 px body lines 22 px apart.
         JoinCase{"LinesOfDifferentHeights",
-                 {screen("body one", 10, 160, 90, 16), screen("Release", 10, 100, 200, 40),
-                  screen("notes", 230, 106, 140, 40), screen("body two", 10, 182, 90, 16),
-                  screen("body three", 10, 204, 110, 16)},
+                 {bodyPiece("body one", 10, 160, 90), screen("Release", 10, 100, 200, 40),
+                  screen("notes", 230, 106, 140, 40), bodyPiece("body two", 10, 182, 90),
+                  bodyPiece("body three", 10, 204, 110)},
                  "Release notes\nbody one\nbody two\nbody three"},
         // Lines falling 3 px from piece to piece, 22 px apart.
         JoinCase{"SlightlySkewedLines",
-                 {screen("c2", 400, 128, 150, 16), screen("a1", 10, 100, 150, 16),
-                  screen("b1", 200, 103, 150, 16), screen("c1", 400, 106, 150, 16),
-                  screen("a2", 10, 122, 150, 16), screen("b2", 200, 125, 150, 16)},
+                 {bodyPiece("c2", 400, 128, 150), bodyPiece("a1", 10, 100, 150),
+                  bodyPiece("b1", 200, 103, 150), bodyPiece("c1", 400, 106, 150),
+                  bodyPiece("a2", 10, 122, 150), bodyPiece("b2", 200, 125, 150)},
                  "a1 b1 c1\na2 b2 c2"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    joinCaseName);
 
 TEST(LineAssembly, RowToleranceIsTheFixedFractionOrHalfTheMedianHeight) {
     EXPECT_DOUBLE_EQ(rowToleranceFor({}), rowTolerance);
     EXPECT_DOUBLE_EQ(rowToleranceFor({piece("a", 0, 0.5), piece("b", 0, 0.2)}), rowTolerance);
     EXPECT_DOUBLE_EQ(
-        rowToleranceFor({screen("a", 0, 0, 9, 16), screen("b", 0, 22, 9, 16), screen("c", 0, 44, 9, 40)}),
-        8.0 / 1080);
+        rowToleranceFor({bodyPiece("a", 0, 0, 9), bodyPiece("b", 0, 22, 9), screen("c", 0, 44, 9, 40)}),
+        8.0 / fullScreen.height);
     EXPECT_DOUBLE_EQ(rowToleranceFor({{"flat", platform::Rect(0, 0.5, 0.2, 0)}}), rowTolerance);
 }
 
